Group box titles get the wrong space on the frame line. A title with a mnemonic, such as "&Mode", is measured with its ampersand although the ampersand is not drawn, so the space reserved for it is too wide and the text sits off its intended start. The title also stays at the left whatever alignment the group box asks for, and in a right-to-left layout.

The reserved space should fit the title as it appears, and the title should follow the box's alignment and layout direction. Left-aligned titles in left-to-right layouts should still start where they do now.

The title rectangle is computed in `subControlRect`, and it goes wrong in two ways. Its width is `metrics.horizontalAdvance(box->text)` plus two blanks, and `horizontalAdvance` knows nothing of mnemonics, so it counts every ampersand in the string. `drawComplexControl` passes `Qt::TextShowMnemonic` to `drawItemText`, which drops the ampersand and underlines the next character. The measured text and the drawn text therefore differ whenever the title has a mnemonic or an escaped "&&". The second fault is the position: the rectangle always starts at `box->rect.left() + titleHeight / 2`, and neither `textAlignment` nor `direction` of the option plays any part in it.

Take a box at (0, 0) that is 200 wide, with a title height of 16, and suppose that a blank is 4 pixels wide, the ampersand 9 and "Mode" 36. For "&Mode" the present lines give a width of 45 + 8 = 53 at x = 8. The text itself needs only 36, and because it is drawn with `Qt::AlignCenter` it has about 8 pixels on either side instead of 4. The class is meant to break the etched line behind the title, so that break is probably 9 pixels too long as well. With the new lines the width is 36 + 8 = 44, still at x = 8, and the text has one blank on each side.

For the width I use `QFontMetrics::size` with the same flag that the drawing uses, and I keep that flag in one constant so that measuring and drawing cannot drift apart. Stripping ampersands by hand and keeping `horizontalAdvance` would also work, but then I would have to repeat Qt's rules for "&&" and for a trailing ampersand. One difference remains possible: with fractional font metrics, `size` may round up where `horizontalAdvance` rounds to nearest, so a plain title could come out a pixel wider. That is harmless, since the rectangle should never be narrower than the text.

For the position I use `QStyle::alignedRect`, which takes the layout direction and the alignment and mirrors left and right unless the alignment is absolute. Calling `visualRect` on the present rectangle would fix only the right-to-left case and leave centred and right-aligned titles at the left. The area to align within is the title's strip of the box, shortened by half the title height at both ends, so that a right-aligned title keeps the same distance from its corner as a left-aligned one does today. In the example the strip starts at 8 and is 184 wide. The 44-pixel title then goes to x = 148 when it is right-aligned, or when it is left-aligned in a right-to-left layout, and to x = 78 when it is centred.

An empty title needs its own branch. Today it gives an empty rectangle at the top left of the box, because both the width and `titleHeight` are 0. Adding the two blanks to an empty string would give it a width, so the new helper returns the same empty rectangle before it measures anything. A title that is wider than the strip still extends past it, as it can now. In a right-to-left layout it then extends to the left, which at least keeps the start of the text readable.

The frame rectangle depends only on the box's rectangle and `titleHeight`, and I leave that as it is. The contents rectangle is adjusted from `frame`, so the controls inside the box should not move.

A test should ask for the label rectangle directly. It should check that "&Mode" and "Mode" give the same width, that "A && B" is narrower than the raw string would make it, and that a plain left-aligned title still starts half a title height in. It should also check that right alignment and a right-to-left direction each leave that distance at the right-hand end, that `Qt::AlignHCenter` centres the title, and that an empty title gives an empty rectangle.

@@ -8,6 +8,29 @@
 #include <QStyleOption>
 
 namespace hpd {
+
+namespace {
+
+// The title is measured and drawn with the same flag, so that its rectangle fits the text
+// as it appears, without the ampersand that marks a mnemonic.
+constexpr Qt::TextFlag kTitleFlag = Qt::TextShowMnemonic;
+
+// The title's place on the top line, with a blank's gap either side. It stays half a line
+// in from the corners and follows the box's alignment, which alignedRect() mirrors in a
+// right-to-left layout.
+QRect titleRect(const QStyleOptionGroupBox& box, int height)
+{
+    if (box.text.isEmpty())
+        return QRect(box.rect.topLeft(), QSize(0, 0));
+    const int gap = box.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    const int width = box.fontMetrics.size(kTitleFlag, box.text).width() + 2 * gap;
+    const int inset = height / 2;
+    const QRect strip(box.rect.left() + inset, box.rect.top(), box.rect.width() - 2 * inset,
+                      height);
+    return QStyle::alignedRect(box.direction, box.textAlignment, QSize(width, height), strip);
+}
+
+} // namespace
 
 void FrameTitleStyle::drawComplexControl(ComplexControl control,
                                          const QStyleOptionComplex* option, QPainter* painter,
@@ -29,7 +52,7 @@
         painter->restore();
     }
     if (!box->text.isEmpty() && (box->subControls & SC_GroupBoxLabel))
-        drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
+        drawItemText(painter, title, Qt::AlignCenter | kTitleFlag, box->palette,
                      (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
 }
 
@@ -44,13 +67,9 @@
     const int titleHeight = box->text.isEmpty() ? 0 : metrics.height();
     // The line runs through the middle of the title.
     const QRect frame = box->rect.adjusted(0, titleHeight / 2, 0, 0);
-    // The title starts half a line in from the corner, with a blank's gap either side.
-    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    const int titleWidth = box->text.isEmpty() ? 0 : metrics.horizontalAdvance(box->text) + 2 * gap;
     switch (sub) {
     case SC_GroupBoxFrame: return frame;
-    case SC_GroupBoxLabel:
-        return QRect(box->rect.left() + titleHeight / 2, box->rect.top(), titleWidth, titleHeight);
+    case SC_GroupBoxLabel: return titleRect(*box, titleHeight);
     case SC_GroupBoxContents: {
         const int border = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
         return frame.adjusted(border, titleHeight - titleHeight / 2, -border, -border);
